When several nodes or spans of a contour lie within the pick tolerance, vcCadContour::HitTest reports the first one in span order, even if another is much closer to the cursor. On the last span, the end node even replaces a nearer start node. In small or dense shapes, users therefore get a node or span they did not point at. A hit should name the nearest node, or the nearest curve point when no node is hit. Nodes should keep their precedence over curves, the tolerance should stay exclusive, and equally near places should resolve predictably.

HitTest answers in two passes. If the mask has kHitPoints, it looks for a node within request.toleranceSq. If that finds nothing and the mask has kHitCurves, it looks for a point on a span. Both passes treat the tolerance as the whole question: the first span that gets under it ends the search, and distance plays no further part. The comments say so openly, so this is the way the search is built and not a slip in one comparison.

The node pass shows the effect with small numbers. Take an open contour through (0, 0), (2, 0) and (10, 0), a toleranceSq of 9 and a cursor at (1.8, 0). The start of the first span is at a squared distance of 3.24, which is below 9, so the loop breaks there and reports (0, 0). The node at (2, 0), at a squared distance of 0.04, is never examined, although the cursor is practically on it.

The last span has a second form of the same problem. Its start is tested first, and then its end overwrites hitSpan, node and nodeValue whenever the end is in range too. With a single line from (0, 0) to (2, 0), a cursor at (0.5, 0) and a toleranceSq of 9, the start is at 0.25 and the end at 2.25. The present code reports the end with value 1.0, although the start is the nearer one.

The curve pass has the same flaw, and its own comment gives the example: with spans at squared distances 8 and 1, in that order, the span at 8 is reported. This matters beyond highlighting. The node editor divides or converts the span that a hit names, and it divides at the hit's parameter, so a wrong span in the hit becomes an edit in the wrong place.

The remedy is to let the tolerance decide only who may compete and let distance decide who wins. I keep the two passes separate, because nodes are meant to beat curves: a curve point is at most as far away as a node on the same span, so a single combined ranking would make nodes almost impossible to pick. Nearest therefore applies within the nodes, and then within the curves if no node qualifies.

vdContour already offers FindClosestPoint, which would seem to cover the curve pass. It returns a span index and a parameter, though, while the hit info wants a span pointer, and its handling of equal distances would have to be checked before I relied on it. It also does nothing for nodes. Walking the spans with ClosestDistSq, as HitTest does today, keeps the same distance measure and lets both passes share one rule for choosing.

That shared rule goes into a small file-local class, NearestSpanSearch, which is offered SpanCandidate values and keeps the best. FindNearestNode and FindNearestCurvePoint supply the candidates. Since all of this sits in the unnamed namespace, the class declaration does not change. In HitTest itself, the construction of vcCadContourHitInfo, which is written out twice today, becomes one local lambda used by both passes.

Ties need care, because they are the normal case at a joint. For a cursor outside a corner, the nearest point of both neighbouring spans is the shared joint, so both distances are equal apart from rounding. A bare less-than comparison would let the last bits of the arithmetic choose the span. I therefore require a later candidate to be closer by more than a margin of 1e-9 times the squared tolerance. With a toleranceSq of 9 that margin is 9e-9, far below anything a user could aim at, and the earlier span keeps the joint, as it does at present.

The order within the last span matters for the same reason. A contour that is a single point has one span whose start and end coincide, and today its node hit carries the value 1.0, because the end overwrites the start. If I offered the start first, the tie would turn that value into 0.0. Offering the end before the start preserves 1.0, and a start that is really nearer still wins. On a closed contour, the last end coincides with the first start, and there the first span's start stays, because it was offered earlier.

With the new rule, the three-node example gives (2, 0): its 0.04 is less than 3.24 minus the margin, and the node at (10, 0) is out of range. The single line gives the start with value 0.0: the end is kept first at 2.25, then the start at 0.25 replaces it. The curve example gives the span at squared distance 1, in whichever order the two spans stand.

The outer limit does not move. The first candidate must still be strictly below toleranceSq, so a node exactly 3 away with a toleranceSq of 9 is still missed. If nothing qualifies, the candidate has no span, HitTest returns false and request.result is left untouched. A point span answers ClosestDistSq with DBL_MAX, so it still produces no curve hit.

The cost is that a hit no longer ends the walk at the first span in range. A miss already visits every span today, so the worst case is no worse than before. I can still stop early when the best distance is within the margin, because no later squared distance can undercut it by more than the margin. A click right on the curve, or right on a node, therefore does not have to run to the end of a long contour.

The hit info keeps a bare pointer to a span owned by the contour, and the warning about that belongs with the single place where the pointer is now set. The comments that describe first-in-range behaviour become false and have to go, and the comment above HitTest should state the new rule. I also include the vdSpan header directly, since the new helpers work on spans in their own right.

A test should pin the three examples above, with the curve case run in both span orders. It should also pin what must not change: the exclusive limit, the earlier span winning at a shared joint, the first span's start winning at the seam of a closed contour, and the value 1.0 for a single-point contour. One more case should place the cursor nearer to a curve than to a node that is in range, with both mask bits set, and expect the node. Tests that click clearly on one edge or one corner should be unaffected, but any that rely on span order with several candidates in range would still have to be checked.

@@ -5,6 +5,8 @@
  * gone after the next. Functions that change the geometry end with InvalidateBounds, and
  * RecomputeBounds takes the new box from the contour. A handle edit starts with CreateHandleList,
  * is previewed by DrawHandleEdit on the list's working copy and is committed by ApplyHandleEdit.
+ * HitTest reports the node nearest to the cursor or, when no node is hit, the nearest point of the
+ * curves; the searches behind it are the FindNearest functions below.
  */
 #include "cad/vcCadContour.h"
 
@@ -13,6 +15,7 @@
 #include "cad/vcCanvas.h"
 #include "cad/vcContourHandleList.h"
 #include "geometry/vdContour.h"
+#include "geometry/vdSpan.h"
 #include "platform/CArchive.h"
 
 // Drawings are mostly contours: reading one generates no identity only to
@@ -32,8 +35,97 @@
 // are drawn transformed or compared with a box edge.
 constexpr double kDrawToleranceShare = 0.25;
 constexpr double kPreviewToleranceShare = 0.1;
+// Squared distances from the cursor that differ by no more than this share
+// of the squared pick tolerance count as equal. Two spans that meet at the
+// nearest point differ only by rounding, which must not choose between them.
+constexpr double kSameDistanceShare = 1e-9;
 constexpr int kStartMarkerHalfSize = 3;
 constexpr utColourRef kStartMarkerFill = MakeColourRef(0, 220, 0);
+
+// A place on a span that a hit may report: a node or a point of the curve,
+// with its parameter on the span and its squared distance from the cursor.
+// A null span stands for "nothing found".
+struct SpanCandidate {
+    const vdSpan* span = nullptr;
+    gePoint2 point;
+    double value = 0.0;
+    double distSq = 0.0;
+};
+
+// Keeps the nearest of the candidates offered to it. The tolerance is
+// exclusive and only admits the first candidate; from then on a candidate
+// must be nearer than the one kept. Of equally near candidates the one
+// offered first stays.
+class NearestSpanSearch {
+public:
+    explicit NearestSpanSearch(double toleranceSq)
+        : toleranceSq_(toleranceSq), marginSq_(toleranceSq * kSameDistanceShare)
+    {
+    }
+
+    void Offer(const SpanCandidate& candidate)
+    {
+        const double limitSq = best_.span ? best_.distSq - marginSq_ : toleranceSq_;
+        if (candidate.distSq < limitSq)
+            best_ = candidate;
+    }
+
+    // True once no further candidate can be nearer by more than the margin,
+    // so that the walk over the spans may stop.
+    bool IsSettled() const { return best_.span && best_.distSq <= marginSq_; }
+
+    const SpanCandidate& Best() const { return best_; }
+
+private:
+    double toleranceSq_;
+    double marginSq_;
+    SpanCandidate best_;
+};
+
+// The node at the start (value 0) or at the end (value 1) of the span.
+SpanCandidate NodeCandidate(const vdSpan& span, bool atEnd, const gePoint2& p)
+{
+    const gePoint2 node = atEnd ? span.End().XY() : span.Start().XY();
+    return {.span = &span,
+            .point = node,
+            .value = atEnd ? 1.0 : 0.0,
+            .distSq = DistBetweenPointsSq(node, p)};
+}
+
+// The nodes are the starts of all spans and the end of the last one.
+SpanCandidate FindNearestNode(const vdContour& contour, const gePoint2& p, double toleranceSq)
+{
+    NearestSpanSearch search(toleranceSq);
+    const vdSpan* last = contour.GetLastSpan();
+    for (const auto& span : contour.Spans()) {
+        // The end goes before the start of the same span, so that it is the
+        // one reported when both are equally near, as in a single point. On
+        // a closed contour the start of the first span was offered earlier
+        // still and keeps the shared node.
+        if (span.get() == last)
+            search.Offer(NodeCandidate(*span, true, p));
+        search.Offer(NodeCandidate(*span, false, p));
+        if (search.IsSettled())
+            break;
+    }
+    return search.Best();
+}
+
+// At a joint that is the nearest point of both its spans, the earlier span
+// is reported.
+SpanCandidate FindNearestCurvePoint(const vdContour& contour, const gePoint2& p, double toleranceSq)
+{
+    NearestSpanSearch search(toleranceSq);
+    for (const auto& span : contour.Spans()) {
+        SpanCandidate candidate;
+        candidate.span = span.get();
+        candidate.distSq = span->ClosestDistSq(p, &candidate.value, &candidate.point);
+        search.Offer(candidate);
+        if (search.IsSettled())
+            break;
+    }
+    return search.Best();
+}
 
 } // namespace
 
@@ -201,61 +293,39 @@
 }
 
 // Looks for nodes before curves, as far as the request's mask asks for them. A cursor close to a
-// node thus reports the node even when it lies nearer to the curve. On success the request
-// receives the hit info; on a miss its result is left as it was.
+// node thus reports the node even when it lies nearer to the curve. Among the nodes, and among the
+// curves, the nearest place within the tolerance wins; the order of the spans decides only between
+// equally near ones. On success the request receives the hit info; on a miss its result is left as
+// it was.
 bool vcCadContour::HitTest(vCursorHitRequest& request)
 {
     if (!contour_)
         return false;
     const gePoint2& p = request.point;
+    const auto report = [&](auto kind, const SpanCandidate& hit) {
+        auto info = std::make_unique<vcCadContourHitInfo>(kind, this, hit.point, p);
+        info->SetValue(hit.value);
+        // The info stores a bare pointer to a span the contour owns, so it must not be used after
+        // an edit that deletes that span.
+        info->SetSpan(hit.span);
+        request.result = std::move(info);
+    };
     if (request.mask & kHitPoints) {
-        const vdSpan* hitSpan = nullptr;
-        gePoint2 node;
-        double nodeValue = 0.0;
-        const vdSpan* last = contour_->GetLastSpan();
-        for (const auto& span : contour_->Spans()) {
-            // Squared distances are compared and the limit is exclusive: with a toleranceSq of 9,
-            // a node exactly 3 away is missed.
-            if (DistBetweenPointsSq(span->Start().XY(), p) < request.toleranceSq) {
-                hitSpan = span.get();
-                node = span->Start().XY();
-                nodeValue = 0.0;
-            }
-            // The end of the last span is a node of its own and wins over
-            // that span's start.
-            if (span.get() == last && DistBetweenPointsSq(span->End().XY(), p) < request.toleranceSq) {
-                hitSpan = span.get();
-                node = span->End().XY();
-                nodeValue = 1.0;
-            }
-            // The first span with a node in range ends the search, so the order of the spans
-            // decides, not the smallest distance.
-            if (hitSpan)
-                break;
-        }
-        if (hitSpan) {
-            auto info = std::make_unique<vcCadContourHitInfo>(vcCadContourHitInfo::kNodeHit, this, node, p);
-            info->SetValue(nodeValue);
-            // The info stores a bare pointer to a span the contour owns, so it must not be used
-            // after an edit that deletes that span.
-            info->SetSpan(hitSpan);
-            request.result = std::move(info);
+        // Squared distances are compared and the limit is exclusive: with a toleranceSq of 9, a
+        // node exactly 3 away is missed.
+        const SpanCandidate node = FindNearestNode(*contour_, p, request.toleranceSq);
+        if (node.span) {
+            report(vcCadContourHitInfo::kNodeHit, node);
             return true;
         }
     }
     if (request.mask & kHitCurves) {
-        for (const auto& span : contour_->Spans()) {
-            double t = 0.0;
-            gePoint2 nearest;
-            // Here too the first span in range wins. With a toleranceSq of 9 and spans at squared
-            // distances 8 and 1, in that order, the one at 8 is reported.
-            if (span->ClosestDistSq(p, &t, &nearest) < request.toleranceSq) {
-                auto info = std::make_unique<vcCadContourHitInfo>(vcCadContourHitInfo::kCurveHit, this, nearest, p);
-                info->SetValue(t);
-                info->SetSpan(span.get());
-                request.result = std::move(info);
-                return true;
-            }
+        // With a toleranceSq of 9 and spans at squared distances 8 and 1, the one at 1 is reported,
+        // whichever comes first.
+        const SpanCandidate curve = FindNearestCurvePoint(*contour_, p, request.toleranceSq);
+        if (curve.span) {
+            report(vcCadContourHitInfo::kCurveHit, curve);
+            return true;
         }
     }
     return false;
